The variable node converts typed text to a Python value, but the node never shows the result. Someone who types 1e3, None or [1, 2 cannot see whether a float, a text or a list goes downstream, and a failed conversion reaches only the log while the output becomes None.

Hovering over the node's text field should tell the Python type and value being output, shortened when long. It should point out text that opens with a bracket but stayed text, and give the reason when conversion fails. Typed markup must appear literally. Outputs, pushes and saved data stay as they are.

In `updateOutputValue` the text of the input goes through `autoConvert`, the result is stored under the output's key in `m_outputValues`, and `pushToConnected` hands it on. At no point does the person who typed the text learn what it became. The field keeps showing the characters, and the value behind them can be of quite a different kind.

The conversion rule makes this a real trap, because it seldom complains. It takes blank text as None, tries JSON and Python literals for text that opens with a bracket, then true and false, then an integer, then a float, and finally keeps the trimmed text. A typing slip therefore usually ends as a string. The word None is such a case too: no rule matches it, so the node outputs the string 'None'.

The failing case is hidden in another way. When the conversion raises, the handler logs "Error updating variable value: " with the error's text and records `py::none()`. Somebody working on the canvas sees an unchanged field, while the node now holds None. Unless they read the log, they have no hint that the text was refused.

I want the description to sit on the field itself, and a tooltip fits best. `NodeBaseWidget` is a `QGraphicsProxyWidget`, so it already has `setToolTip`, and the header for it is already included here. A tooltip takes no room on the node and does not alter its layout. It also belongs to the proxy, so setting it does not force the inner Qt widgets to be made when they are still deferred.

The obvious alternative is a display field or the node's information text. Both are backed by properties of the node, so the description would end up in saved sessions, although the node deliberately does not save its converted value. A display field would also make every variable node taller. Since the tooltip is pure view state, the stored data stays as it is.

The place of the call matters. I put it right after the record is written and before `pushToConnected`. Code that the push sets off can change the text again, and that nested update then writes its own record and its own tooltip. If I set the tooltip after the push, the outer call would overwrite the newer description with the older value. Set before it, the tooltip follows the record.

Being ahead of the push also means that the description must not fail. If `py::repr` raised there, the error would land in the handler, and the node would record None for a value that converted perfectly well. One such value is a list holding an enormous hexadecimal integer, because recent Python versions refuse to turn very large integers into decimal text. `describeValue` therefore catches the exception and falls back to the type name alone, which it reads from `Py_TYPE` without calling any Python code.

Take the text 1e3. Under the present lines the value 1000.0 is recorded and pushed, and the field still reads 1e3. With the new lines the same float is recorded and pushed, and the tooltip reads "Outputs float: 1000.0". For a blank field the value is None, and the tooltip says "Outputs None", which is also what a new node shows, because the constructor runs the update once.

Now take [1, 2 with its closing bracket missing. Today the string '[1, 2' goes downstream and no error is logged for it, since none was raised. With the change the first line of the tooltip is "Outputs str: '[1, 2'", and a second line says that the text opens with a bracket but is not a valid literal. Showing the repr keeps the quotes, so a string cannot be mistaken for a number or a list.

That second line needs a careful condition. It is not enough that the value is a string and the text opens with a bracket, because ('a') is a valid literal that evaluates to the string a. `isUnreadLiteral` therefore also compares the value with the trimmed text, and only an exact match means that the text was kept as typed. For ('a') the two differ, so the tooltip simply shows the string.

For {[1]: 2} the conversion raises a TypeError, because a list cannot be a dictionary key. The record becomes None as before, and the tooltip now says that the text cannot be converted, followed by the same error text that the log gets. This happens only under `!pushed`. When a subscriber fails after the push, the recorded value stays, and so the tooltip that describes it has to stay as well.

Two details concern the text itself. Qt guesses whether a tooltip is rich text, so a typed piece of HTML could be rendered instead of shown. I always hand over a paragraph whose content went through `toHtmlEscaped`, with `white-space: pre-wrap` so that the line break survives. Values and error texts are cut at 200 UTF-16 units with an ellipsis, and `shortened` drops a high surrogate left at the cut, so it never keeps half a character.

The repr is built in full before it is cut, which costs something for a large list. I accept that, because the push already writes an info line with the value for each receiver it reaches, so the work is of the same order. Without views there are no embedded widgets, `get_widget` gives null, and `showTip` returns at once. Callers such as the for-loop nodes and the Python binding use `autoConvert` directly, and that function is not involved.

A test with views installed should read `toolTip()` of the `var_value` widget for 1e3, for the unclosed list, for ('a') and for {[1]: 2}, and check `getValue` beside it each time. It should also cover a value longer than 200 characters and a text containing markup, which must appear escaped. A subscriber that raises ValueError should leave the value's tooltip in place. Finally, a node without views should update just as it does today.

@@ -1,6 +1,7 @@
 /*
  * One method, updateOutputValue, turns the node's text into a Python value and carries it out to
- * the record, the connected nodes and the subscribers. The constructor runs it once,
+ * the record, the connected nodes and the subscribers. It also tells the user, in the tooltip of
+ * the text input, what the text became. The constructor runs it once,
  * onPropertyChanged runs it for a changed "var_value", and onVarValueChanged runs it itself when
  * no such change will follow. getValue reads back what it recorded. The methods that touch Python
  * objects take the GIL themselves, so callers need not hold it.
@@ -10,6 +11,9 @@
 #include "core/flag_union/field_text.hpp"
 #include "nodegraph/widgets/node_base_widget.hpp"
 
+#include <exception>
+#include <string>
+
 namespace py = pybind11;
 
 namespace plexora::stdblocks {
@@ -18,6 +22,68 @@
 
 const QString kText = QStringLiteral("var_value");
 const PushStyle kVarPush{"VAR node: Updated ", "Error propagating VAR output: "};
+
+// The tooltip shows at most this much of a value or an error (in UTF-16 units), so that a long
+// list does not fill the screen.
+constexpr int kMaxTipLength = 200;
+
+// `text` cut to the tooltip's limit, with an ellipsis in place of the rest.
+QString shortened(const QString& text)
+{
+    if (text.size() <= kMaxTipLength)
+        return text;
+    QString kept = text.left(kMaxTipLength);
+    // The cut may fall inside a surrogate pair: half a character is dropped.
+    if (kept.at(kept.size() - 1).isHighSurrogate())
+        kept.chop(1);
+    return kept + QChar(0x2026);
+}
+
+// Whether `value` is the typed text itself although the text opens with a bracket: after a slip
+// such as "[1, 2" the conversion keeps the text and raises nothing. The comparison leaves out
+// "('a')", a valid literal whose value is a string. Needs the GIL.
+bool isUnreadLiteral(const py::object& value, const QString& text)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty() || !QStringLiteral("[{(").contains(typed.at(0)))
+        return false;
+    return py::isinstance<py::str>(value) && QString::fromStdString(value.cast<std::string>()) == typed;
+}
+
+// What the tooltip says of `value`, converted from `text`: its Python type and its repr, which
+// keeps the quotes of a string. Raises no Python error, since the value still has to be pushed.
+// Needs the GIL.
+QString describeValue(const py::object& value, const QString& text)
+{
+    if (value.is_none())
+        return QStringLiteral("Outputs None");
+    const QString type = QString::fromUtf8(Py_TYPE(value.ptr())->tp_name);
+    try {
+        const std::string shown = py::repr(value);
+        QString tip = QStringLiteral("Outputs %1: %2").arg(type, shortened(QString::fromStdString(shown)));
+        if (isUnreadLiteral(value, text))
+            tip += QStringLiteral("\nThe text opens with a bracket but is not a valid literal, so it stays text.");
+        return tip;
+    } catch (const std::exception&) {
+        // Python refuses the repr of some values, such as a list with an enormous int in it.
+        return QStringLiteral("Outputs %1").arg(type);
+    }
+}
+
+// What the tooltip says when the conversion raised `error`.
+QString describeFailure(const QString& error)
+{
+    return QStringLiteral("Outputs None: the text cannot be converted\n%1").arg(shortened(error));
+}
+
+// Sets the tooltip of the text input; without views there is no widget to carry it.
+void showTip(nodegraph::NodeBaseWidget* widget, const QString& tip)
+{
+    if (!widget)
+        return;
+    // Escaped, because Qt would otherwise render a typed "<b>" as markup instead of showing it.
+    widget->setToolTip(QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(tip.toHtmlEscaped()));
+}
 
 // Also true for subclasses: a subscriber raising NotImplementedError, which derives from
 // RuntimeError, is logged and the walk goes on.
@@ -56,8 +122,8 @@
 VarNode::VarNode()
     : BuiltinNode(nodeType())
 {
-    // The input and the output have to exist before updateOutputValue, which reads the text of one
-    // and pushes on the other.
+    // The input and the output have to exist before updateOutputValue, which reads the text of one,
+    // sets its tooltip and pushes on the other.
     py::gil_scoped_acquire gil;
     add_text_input(kText, QStringLiteral("Value"), QString());
     add_output(kOut);
@@ -71,8 +137,12 @@
     py::gil_scoped_acquire gil;
     bool pushed = false;
     try {
-        const py::object value = autoConvert(inputText(kText));
+        const QString text = inputText(kText);
+        const py::object value = autoConvert(text);
         (*m_outputValues)[pyText(kOut)] = value;
+        // Also ahead of the push: an update that the push sets off describes a newer value, which
+        // this call must not overwrite.
+        showTip(get_widget(kText), describeValue(value, text));
         // The record is written before this push, so code that the push sets off already reads the
         // new value from getValue.
         pushToConnected(kOut, value, kVarPush);
@@ -99,8 +169,11 @@
         log::error("Error updating variable value: " + errorText(error));
         // A subscriber's failure leaves the pushed value recorded: the record matches what the
         // connected nodes received.
-        if (!pushed)
+        // The tooltip describes the record, so it changes only together with it.
+        if (!pushed) {
             (*m_outputValues)[pyText(kOut)] = py::none();
+            showTip(get_widget(kText), describeFailure(QString::fromStdString(errorText(error))));
+        }
     }
 }
 
